Moving a ring entry that is no longer linked to the front counts it again without regard to the ring's bound. In a full ring the stored count reaches 10001, and the file is refused at its next opening. Such a move should keep the bound.

move_mx_cache_ring_front handles two situations in one RingEdit. For a linked entry, unlink_entry returns 1 and link_front puts the entry back in front, so the count ends where it started. For an entry that no neighbour leads to any more, unlink_entry returns 0, and link_front counts the entry once more, as the comment there says. Nothing in this function compares the result with the maximum, although mx_unpack_subheader refuses a subheader whose ring count is outside 0..10000. An unlinked entry can probably arise when a purge takes it out of the ring and the index change then fails or never reaches the file. load_matrix_node moves the entry of the node it loads, so an ordinary load can push a full ring over the bound.

Linking an unlinked entry is exactly the job of insert_mx_cache_ring, which purges the oldest nodes while 10000 or more entries remain and only then links at the front. I therefore hand the r == 0 case to it instead of writing a second purge loop here. The RingEdit has to end first: it works on its own copy of the subheader, and a purge changes the real one, so a later commit from the old copy would write stale links and a stale count. A block around the edit gives that, and it also releases the page cache hold before the insertion starts its own. The nested file access is fine, because accesses nest for their holder.

With a count of 10000 and an unlinked entry, the present code commits 10001. With the new code one purge brings the count to 9999 and the link brings it back to 10000. With a count of 5 and an unlinked entry, both give 6. A linked entry in a full ring goes to 9999 and back to 10000 within one commit, as now, and no node is purged for it.

Two consequences are visible to callers. Such a move can now remove the oldest node from the file, and it returns -1 when the purge frees no room, where today it would link the entry anyway. The purge also takes matrix_lock to forget offsets, so it still has to be checked that load_matrix_node does not call the move in a state where that is a problem; saves already reach the same purge through the insertion. A test should fill the ring to its maximum with one formerly linked entry left out, move that entry, and expect it at cache_next with the count at 10000, then reopen the file. A second case should move a linked entry in a full ring and expect the oldest node to survive.

@@ -342,15 +342,19 @@
   MX_FILE_ACCESS(acc, m);
   if (acc.code()) return -1;
   if (m->file_work->subheader.cache_next == fofs) return 0;
-  RingEdit ed(m);
-  const int r = unlink_entry(ed, fofs, nullptr);
-  // An entry no longer linked (r 0) was counted off with its unlink: linking it counts it
-  // once again, as it counts a moved one back.
-  if (r < 0 || !link_front(ed, fofs)) {
-    ring_damage();
-    return -1;
-  }
-  return ed.commit();
+  {
+    RingEdit ed(m);
+    const int r = unlink_entry(ed, fofs, nullptr);
+    if (r < 0 || (r > 0 && !link_front(ed, fofs))) {
+      ring_damage();
+      return -1;
+    }
+    if (r > 0) return ed.commit();
+  }
+  // An entry no longer linked was counted off with its unlink: linking it counts it once
+  // again, so it needs room like a new one. The change above has ended by now: a purge
+  // rewrites the subheader, of which that change held a copy.
+  return insert_mx_cache_ring(m, fofs);
 }
 
 int setup_mx_cache_ring(MATRIX* m, int64_t ring, int64_t node) {
